The choice dialog of the select box offers only scrolling, so finding one entry in a long list is slow. When a list has more than ten rows, the user should be able to type part of an entry's text and see only the matching rows. Turkish i letters should match regardless of dot or case. Enter should not press the OK button in these long lists. Shorter lists stay as they are.

At present showSelectBoxWindows() marks the current row with isaretle(), passes the content widget to kaydirmaliSecimiAc(), waits for QDialog::finished and returns *secim. As its header describes it, kaydirmaliSecimiAc() puts the rows in a scroll area with an OK button under them and then opens the dialog. The list length plays no part in this. A list of three states is easy to use, but pages also pass things like project codes and payment plans, which can probably grow long, and there the user can only scroll and read.

A search field above the list solves this inside the function. The rows already exist as radio buttons in satirlar, so hiding the ones that do not match is enough, and the filter can compare against r->text(), which is exactly what the user reads. Rebuilding the rows on each keystroke would mean reconnecting the handlers and marking the rows again for no gain. I show the field only above ten rows, because on a short list it would take space and probably the initial focus without helping. The magnifier glyph from KwIkon identifies the field, so no new translation text is needed.

Case needs care. Qt::CaseInsensitive pairs I with i, but the Turkish dotted capital and dotless small letters do not match a plain i that way. Lowercasing with a Turkish locale would instead turn the I of a code such as ID into a dotless letter, so typing "id" would miss it. I therefore map both special letters to i on both sides and then compare without case. With twelve rows that include İSTANBUL and ANKARA, the present dialog shows all twelve whatever the user wants. With the field, typing "ist" keeps İSTANBUL and hides ANKARA, and clearing the text brings every row back, because an empty string is contained in any text. With three rows there is no field at all.

Two side effects have to be handled. When most rows are hidden, the layout could spread the remaining ones over the free height, so a stretch after the last row keeps them at the top. Enter in a text field of a dialog can also press the default button, which would close the dialog while the user is still searching and return the old value. KwDiyalog already has varsayilanDugmesiz() for this, and it must be called before the dialog is shown, so before kaydirmaliSecimiAc(). Enter then stops pressing OK anywhere in a long list, which is acceptable because OK can still be clicked.

Filtering only changes visibility and never touches secim. If the marked row is hidden, closing the dialog still returns its value, as it would without a search. A test should pin down that ten rows give no field and eleven give one, that "ist" finds İSTANBUL, that surrounding spaces are ignored, and that a choice survives a filter that hides its row.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -129,6 +130,32 @@
         });
     }
     isaretle();
+    // A list with more rows than this gets a search field above it.
+    constexpr int aramaSiniri = 10;
+    if (satirlar.size() > aramaSiniri) {
+        auto *arama = new QLineEdit;
+        arama->setObjectName(QStringLiteral("kwSelectBoxArama"));
+        arama->addAction(KwIkon::ikon(KwIkon::ara, KwTema::koyuGri()), QLineEdit::LeadingPosition);
+        arama->setClearButtonEnabled(true);
+        kok->addWidget(arama);
+        // Keeps the few rows left by a search together at the top.
+        kolon->addStretch();
+        // Enter in the field must not press "OK" and close the dialog in the middle of a search.
+        d->varsayilanDugmesiz();
+        // The dotted capital and the dotless small letter do not match a plain i when only the
+        // case is ignored, so both are turned into one first.
+        auto sade = [](QString s) {
+            s.replace(QChar(0x0130), QChar(u'i'));
+            s.replace(QChar(0x0131), QChar(u'i'));
+            return s;
+        };
+        // Only hides rows: the choice stays as it is, even when its row is not among the matches.
+        connect(arama, &QLineEdit::textChanged, d, [satirlar, sade](const QString &yazi) {
+            const QString aranan = sade(yazi.trimmed());
+            for (const auto &[r, deger] : satirlar)
+                r->setVisible(sade(r->text()).contains(aranan, Qt::CaseInsensitive));
+        });
+    }
     kaydirmaliSecimiAc(d, kok, icerik);
     co_await KwSinyal::bekle(d.data(), &QDialog::finished);
     co_return *secim;
